The start form tests look at only some of the eight parameter boxes. The test of the design defaults reads two of them and the test of the load step reads three, so two swapped parameters could pass unnoticed. The test of typed texts finds its two texts anywhere in the settings file. Please have these tests account for all eight parameters, each in its proper box or line. Also cover two missing cases: a later start shows the texts that the previous run saved, and a settings file that cannot be read leaves the defaults in the boxes.

The start form has eight boxes, and their texts travel to and from Kvorax.ini as eight quoted lines. The order of those lines differs from the order of the boxes on the form, so the likeliest mistake in this area is a text that lands in the wrong box or on the wrong line. The present tests are weak against that mistake, because each of them samples a few places and says nothing about the rest.

The defaults test compares dT with " 315360000" and No with "Text1", and stops there. The load test has a settings text with eight distinct values, but compares only dT, N and No. Those are the first, fifth and eighth lines, so the five lines between and around them go unchecked, although the input for checking them is already written.

Take the load test's own input. Its sixth line is "9e9" and its seventh is "1e9", which belong to Size1 and Size2. If the load step put 1e9 into Size1 and 9e9 into Size2, the three present comparisons would still see " 42", "7" and "0.5" and pass. When all eight boxes are compared, Size1 is expected to be "9e9" and the swapped "1e9" fails.

The typed texts test has a related gap on the writing side. It searches the settings for "6,67e-11" and "2.5", each quoted and followed by CRLF, and accepts them at any position. A file with "2.5" on the fourth line and "2e+30" on the fifth would pass, although the next start would then take 2.5 as the star mass. Comparing the whole content settles the position of both typed texts, and it also shows that the six untouched parameters are written with their defaults. An equality with the full text implies both of the present searches, so nothing they check is lost.

For the boxes I want one helper that takes the form and a StartTexts with the expected texts. A loop over kSettingsLineOrder that calls StartTexts::text(box) would be shorter, but the form probably relies on the same mapping, so an error in it could cancel out in the test. Eight comparisons that pair each StartBox with its named member keep the test independent. They also name the member in the failure message, which a loop does not do without extra text.

For the same reason I do not take a plain StartTexts{} as the expected defaults. Its values come from the program, so a default changed by accident would change on both sides of the comparison. The defaults test pins literals today and should keep doing so. A constant next to kDefaultSettings that spells out the eight defaults by box does that, and it still contains the two values that are compared now. Designated initialisers are fine here, because the headers this file includes already use C++20, and they have to follow the declaration order of StartTexts.

Saving and loading are so far tested only against literals, each on its own. What the user relies on is the combination: the texts of the last run are there at the next start. A test can type new texts into N, M and dT, press OK, destroy the program and create another one on the same working folder. I choose "12", "3e+30" and " 86400". The blank in front of 86400 matters, because it shows that the blank survives both directions. The other five boxes should come back with their defaults.

In that test I reset the program before creating the second one, so that two sets of windows never exist at once. The fixture's TearDown ends a program by the same reset, so this is no new way of ending it. I also assert that the main window exists after OK. Without that, a refused parameter would show up only as a puzzling mismatch in the second form. The message list should be empty at the end, since neither the write nor the read has anything to report.

The case with a folder named Kvorax.ini already checks the message about writing and that the run goes on. Its comment says that the folder is never read, but nothing compares the boxes, so a load step that blanked some of them could go unnoticed as long as the run still started. The start form still exists after the hand-over, so its boxes can be compared with the defaults there as well. This takes a single call and no new set-up.

I leave a comma out of the round trip. The typed texts test already pins how "6,67e-11" is written, but how a comma inside the quotes is read back is a separate question that still has to be checked. Everything here stays inside the tests: the form, the settings format and the shared fixture keep their behaviour, and every expectation follows from the defaults, the line order and the handling of blanks that the tests already rely on.

@@ -9,6 +9,24 @@
     "\" 315360000\"\r\n\"6.67e-11\"\r\n\"4.61e+32\"\r\n\"2e+30\"\r\n\"100\"\r\n"
     "\"1e+19\"\r\n\"0.5e+18\"\r\n\"Text1\"\r\n";
 
+// The same defaults by box.
+const StartTexts kDefaultTexts{.TextN = "100", .TextSize1 = "1e+19", .TextSize2 = "0.5e+18",
+                               .TextM = "2e+30", .TextIM = "4.61e+32", .TextdT = " 315360000",
+                               .TextG = "6.67e-11", .TextNo = "Text1"};
+
+// Compares all eight boxes. Each is paired with its text by name, not through the program's
+// own mapping, so that two swapped boxes cannot pass.
+void ExpectBoxes(const FormStart& form, const StartTexts& expected) {
+    EXPECT_EQ(form.Box(StartBox::N)->text().toStdString(), expected.TextN);
+    EXPECT_EQ(form.Box(StartBox::Size1)->text().toStdString(), expected.TextSize1);
+    EXPECT_EQ(form.Box(StartBox::Size2)->text().toStdString(), expected.TextSize2);
+    EXPECT_EQ(form.Box(StartBox::M)->text().toStdString(), expected.TextM);
+    EXPECT_EQ(form.Box(StartBox::IM)->text().toStdString(), expected.TextIM);
+    EXPECT_EQ(form.Box(StartBox::dT)->text().toStdString(), expected.TextdT);
+    EXPECT_EQ(form.Box(StartBox::G)->text().toStdString(), expected.TextG);
+    EXPECT_EQ(form.Box(StartBox::No)->text().toStdString(), expected.TextNo);
+}
+
 using StartFormTest = WindowTest;
 
 TEST_F(StartFormTest, OpensWithTheDesignDefaultsAndTheFocusOnOk) {
@@ -18,8 +36,7 @@
     EXPECT_EQ(form->Caption(), "Стартовые параметры.");
     // OK has the focus at the start, so Enter starts the run at once.
     EXPECT_EQ(QApplication::focusWidget(), form->Command1);
-    EXPECT_EQ(form->Box(StartBox::dT)->text().toStdString(), " 315360000");
-    EXPECT_EQ(form->Box(StartBox::No)->text().toStdString(), "Text1");
+    ExpectBoxes(*form, kDefaultTexts);
     // Tab goes from the button to the boxes in row order.
     QTest::keyClick(form->Command1, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), form->Box(StartBox::N));
@@ -54,9 +71,10 @@
              "\" 42\"\r\n\"1\"\r\n\"2\"\r\n\"3\"\r\n\"7\"\r\n\"9e9\"\r\n\"1e9\"\r\n\"0.5\"\r\n");
     program->Start();
     FormStart* form = program->formStart();
-    EXPECT_EQ(form->Box(StartBox::dT)->text().toStdString(), " 42");
-    EXPECT_EQ(form->Box(StartBox::N)->text().toStdString(), "7");
-    EXPECT_EQ(form->Box(StartBox::No)->text().toStdString(), "0.5");
+    const StartTexts loaded{.TextN = "7", .TextSize1 = "9e9", .TextSize2 = "1e9",
+                            .TextM = "3", .TextIM = "2", .TextdT = " 42",
+                            .TextG = "1", .TextNo = "0.5"};
+    ExpectBoxes(*form, loaded);
 }
 
 TEST_F(StartFormTest, OkBuildsTheRunWritesTheSettingsAndHandsOver) {
@@ -90,9 +108,31 @@
     // The comma ends the number, so 6,67e-11 gives G = 6.
     EXPECT_EQ(store().G, 6.0);
     const std::string settings = ReadAll("Kvorax.ini");
-    // The file keeps the text as typed, comma and all, not the value read from it.
-    EXPECT_NE(settings.find("\"6,67e-11\"\r\n"), std::string::npos);
-    EXPECT_NE(settings.find("\"2.5\"\r\n"), std::string::npos);
+    // The file keeps the texts as typed, comma and all, not the values read from them, each
+    // on its own line among the defaults of the other six boxes.
+    EXPECT_EQ(settings,
+              "\" 315360000\"\r\n\"6,67e-11\"\r\n\"4.61e+32\"\r\n\"2e+30\"\r\n\"2.5\"\r\n"
+              "\"1e+19\"\r\n\"0.5e+18\"\r\n\"Text1\"\r\n");
+}
+
+TEST_F(StartFormTest, NextStartShowsTheTextsOfTheLastRun) {
+    StartTexts typed = kDefaultTexts;
+    typed.TextN = "12";
+    typed.TextM = "3e+30";
+    typed.TextdT = " 86400";  // the leading blank survives the file
+    program->Start();
+    FormStart* form = program->formStart();
+    form->Box(StartBox::N)->setText("12");
+    form->Box(StartBox::M)->setText("3e+30");
+    form->Box(StartBox::dT)->setText(" 86400");
+    QTest::mouseClick(form->Command1, Qt::LeftButton);
+    ASSERT_NE(program->formDraw(), nullptr);
+    // A new program in the same folder reads what the first one wrote.
+    program.reset();
+    program = std::make_unique<KvoraxProgram>(dialog);
+    program->Start();
+    ExpectBoxes(*program->formStart(), typed);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(StartFormTest, RefusedParameterIsShownAndTheFormStaysOpen) {
@@ -117,6 +157,8 @@
 TEST_F(StartFormTest, SettingsThatCannotBeWrittenAreReportedAndTheRunGoesOn) {
     std::filesystem::create_directory("Kvorax.ini");  // not a plain file: never read, not writable
     FormDraw& draw = StartRun();
+    // Nothing was read, so the boxes hold the design defaults.
+    ExpectBoxes(*program->formStart(), kDefaultTexts);
     // Writing the settings fails, one message names the file, and the run starts anyway.
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("Kvorax.ini"), std::string::npos);
